When particles push a rigidbody whose collider centre is offset from its object, the body gets only the turning measured about the collider's position, so an off-centre load never tips it. Make pushes on offset colliders turn the body about its centre of mass. Centred colliders should behave as they do today.

AfterStep turns the solver's impulse into world space and passes the linear part to AddForce and the angular part to AddTorque. The solver takes the angular part about the collider's position, which includes the collider's own centre offset, while a Rigidbody turns about its object's origin. When those two points differ, the linear push also has a moment about the body's centre, and nothing in the present code adds it. A plank whose box sits to one side of its object is pushed down by particles but does not tip as it should.

The missing term is the cross product of the arm, from the body's centre of mass to the collider's position, with the linear impulse. I add it to the angular part before AddTorque runs, so the existing test for a nonzero angular impulse applies to the total. AddForceAtPosition could probably supply the same moment, but the body would then receive its turning through two calls, and two parts that cancel would still be applied separately. The arm comes from world positions and the linear impulse is already in world units, so the new term needs no further factor of k.

Take a frame scale of 1, an unrotated frame, a collider offset by (1, 0, 0) in the world, a linear push of (0, -3, 0) and a zero angular part. Today the body receives the linear impulse and AddTorque is not called. With the change, AddTorque receives (0, 0, -3). With a zero offset, the cross product is zero and the angular impulse stays as it is now.

The arm matters only when there is a linear impulse, so I compute it under that existing condition, and without a push AfterStep does not read the geometry. The adapted bodies get their push before the rigid bodies step, so the collider should still be where the solver was told it is. A test should pin down the offset case, including its sign, check that a centred collider gets the same torque as before, and use a frame scale of 2 to confirm that the arm is not scaled again. The file's opening comment also needs to mention the change of reference point.

@@ -2,9 +2,10 @@
  * Keeps one collider in the particle solver matched to an engine collider. Enabling finds a solver
  * component and attaches to it, but the solver's collider is created in BeforeStep, which builds
  * or replaces the shape when it has changed and then writes settings and pose. AfterStep takes the
- * impulse the solver holds for that collider and gives it to the rigidbody. The id, the placed
- * flag and the remembered shape data carry over between steps, so BeforeStep must have run before
- * AfterStep has an impulse to read.
+ * impulse the solver holds for that collider and gives it to the rigidbody, with the angular part
+ * moved from the collider's position to the body's centre of mass, since a collider's centre may
+ * be offset from its object. The id, the placed flag and the remembered shape data carry over
+ * between steps, so BeforeStep must have run before AfterStep has an impulse to read.
  */
 #include "engine/softbody/ColliderAdapter.h"
 
@@ -148,8 +149,16 @@
     // The identity passed in leaves just the frame's own rotation. With a frame scale of 2, the
     // linear part doubles and the angular part grows fourfold.
     const glm::vec3 linear = s->ToWorldRotation(glm::quat(1, 0, 0, 0)) * push.linear * k;
-    const glm::vec3 angular = s->ToWorldRotation(glm::quat(1, 0, 0, 0)) * push.angular * (k * k);
-    if (glm::dot(linear, linear) > 0.0f) body->AddForce(linear, physics::ForceMode::Impulse);
+    glm::vec3 angular = s->ToWorldRotation(glm::quat(1, 0, 0, 0)) * push.angular * (k * k);
+    if (glm::dot(linear, linear) > 0.0f) {
+        body->AddForce(linear, physics::ForceMode::Impulse);
+        // The solver's angular part is about the collider's position, but the body turns about its
+        // centre of mass, so the linear part adds its own moment. With the collider offset by
+        // (1, 0, 0), a push of (0, -3, 0) adds (0, 0, -3). Both factors are in world units
+        // already, so the frame scale does not enter again.
+        const glm::vec3 arm = c->Geometry().position - body->worldCenterOfMass();
+        angular += glm::cross(arm, linear);
+    }
     if (glm::dot(angular, angular) > 0.0f) body->AddTorque(angular, physics::ForceMode::Impulse);
 }
 
